When a record could not be read because the reading itself failed, the damage reason hides the cause. A failed system call, exhausted memory, a closed file, a file changed since indexing, a path that is no regular file and a replaced file are all explained as "the record cannot be decoded", even though the status knows more. A user then suspects bad data where the disk or a rewritten file is to blame. For these statuses the damage reason should say what went wrong, including the errno and the kind of replacement where they are known. Exception kinds and messages stay as they are.

I start from what `damage_reason` is for. It gives a user one sentence about a record that could not be decoded, and it chooses that sentence by the fault's place. When the place yields nothing, `status_fault` works from the status code alone. That suits codes that describe bad bytes, but a `Status` can also carry codes that say nothing about the record's bytes.

Those codes are `os`, `no_memory`, `closed`, `changed`, `not_regular` and `replaced`. In `status_fault` they land in the `default` branch, which returns "the record cannot be decoded". That sentence is not false, but it withholds what the status knows. The errno of a failed system call is in `value`, and so is the reason why a file counts as replaced.

The scan's own contract separates the two groups: a failed `pread`, exhausted memory, a closed file and changed bytes are described there as damage of the reading and not of the record. A stop of that kind is explained with an unknown place, so the status is the only fact left to tell. This makes the fallback the spot where the missing detail hurts most.

Take a fault of unknown place with the status `{Errc::os, 5}`. Under the present lines the result is "the record cannot be decoded", and a reader of that text would look for corruption in the recording. On Linux, where 5 is `EIO`, the new lines give "reading the record failed with errno 5 (Input/output error)". That points at the storage instead. I put the number next to the text because the text depends on the platform and its locale, while the number can be looked up.

A second example is `{Errc::replaced, 2}`, where 2 is `Replacement::header`. Today it also gives "the record cannot be decoded". Afterwards it gives "the file was replaced: its header was rewritten". The second half is `kHeaderRewrittenMessage`, the same constant that `message_for` uses for the exception, so both ways of reporting the event agree in wording.

I could add more cases to `status_fault` and stop there. However, `status_fault` is only reached after the place has been tried, and the place is the wrong question when the reading failed. So I prefer a separate helper, `reading_fault`, which `damage_reason` asks first. If it returns text, the place is never examined. If it returns an empty string, the switch over `f.place` runs with the same empty `s` that it starts from today.

Another possibility is to have `damage_reason` call `message_for` and reuse its text for these codes. That does not work well for three reasons. `no_memory` has an empty text there on purpose, `kClosedMessage` is written as an exclamation with a capital letter, and the `os` text is the bare `strerror` result. The damage reason is meant to be a plain sentence that continues after a prefix, so it needs its own wording for those codes. I reuse the shared constants only where they already fit such a sentence, which is the case for `kChangedMessage`, `kNotRegularMessage` and the three replacement messages.

The mapping from a replacement value to its message sits inline in `message_for` at the moment. Copying that switch would let the two versions drift apart, so I move it into `replacement_text`, which returns a null pointer for a number that is none of the three. `message_for` then returns an `os_error` with the text when there is one. Otherwise it breaks out to the generic `system_error`, as it does now for such a number. The `strerror` call moves into `system_text` in the same way, and `message_for` keeps returning exactly that string for `Errc::os`.

The errno needs one guard. A status with `Errc::os` and a value of 0 should not occur, but `strerror(0)` reads "Success" on common systems, and "failed with errno 0 (Success)" would contradict itself. For 0 and for negative values I therefore return only "reading the record failed". For `message_for` I leave this case alone, because its text for `Errc::os` is documented as `strerror(value)`.

An unlisted replacement value gets similar care. With `{Errc::replaced, 9}`, `replacement_text` returns null and the damage reason becomes "the file was replaced", without a colon and without a guess. That is still more useful than the generic sentence, because the code itself already says that a replacement took place. `message_for` keeps treating the same number as an unexpected status, since that function has to choose an exception kind and not only a sentence.

`ok` and `sink` deliberately stay outside the new helper. `ok` is no failure, and a sink that fails has its own report, so anything I wrote for it here would be invented. Both still give an empty string in `reading_fault`, so the place decides as before, and the `default` branch of `status_fault` still has its sentence for them. I list these codes explicitly in the switch together with the ones that describe bad bytes, so that a compiler with switch warnings on can point out a future `Errc` value that nobody has sorted into either group.

The effect on callers is small. The attribute code of the extension takes the string from `damage_reason` as it is, and the fuzz target requires that it is not empty. Every branch of `reading_fault` that handles one of the six codes returns non-empty text, so that requirement still holds. The file check prefixes the text of `message_for` with "could not be read: ", and that text does not change. It remains to be checked whether any test compares the generic sentence for one of these six codes, because such an expectation would now have to name the cause.

A few comments have to follow the behaviour. The overview at the top says that `damage_reason` picks a helper by place, which is no longer the first step, so it should mention the reading first. The `default` branch in `status_fault` also deserves a note on what can still reach it. Without one, a later reader might add an `Errc::os` case there that `damage_reason` would never use.

A test should build `RecordFault` values by hand, since most of these statuses are awkward to provoke from a real file. It should pin one sentence for each of the six codes, the three replacement values, an unlisted replacement value, and `Errc::os` with the value 0. For a positive errno it is safer to compare against `std::strerror` than against a fixed English text. Another useful case sets the place to `tag` with `Errc::os`, which shows that the failed reading is told before the place. Finally, `message_for` should be checked for the three replacement values and for an unlisted one, because its switch is the code that moves.

@@ -1,9 +1,11 @@
 /*
  * Turns decoder outcomes into text in two ways. message_for maps a Status to an error kind and
  * message, filling the shared templates with the status's numbers. damage_reason explains where a
- * record broke: it picks a helper by the fault's place (header, tag, horpos, pulse count or
- * pulse), and any helper that yields an empty string falls back to status_fault, which works from
- * the status code alone. Helpers build sentences by concatenation, using count_of for plurals.
+ * record broke. It first asks reading_fault whether the reading failed rather than the record (a
+ * system call, memory, a closed, changed or replaced file); that is told whatever the place.
+ * Otherwise it picks a helper by the fault's place (header, tag, horpos, pulse count or pulse),
+ * and any helper that yields an empty string falls back to status_fault, which works from the
+ * status code alone. Helpers build sentences by concatenation, using count_of for plurals.
  */
 #include "lma/messages.hpp"
 
@@ -41,6 +43,26 @@
     // Only exactly 1 stays singular: 1 gives "1 byte", while 0 gives "0 bytes" and 3 gives "3
     // bytes".
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The C library's text for an errno value.
+std::string system_text(long value) {
+    return std::strerror(static_cast<int>(value));
+}
+
+// Why a file counts as replaced, for the value of an Errc::replaced status; null for a number
+// that is no Replacement.
+const char* replacement_text(long value) {
+    switch (static_cast<Replacement>(value)) {
+    case Replacement::other_file:
+        return kOtherFileMessage;
+    case Replacement::header:
+        return kHeaderRewrittenMessage;
+    case Replacement::records:
+        return kRecordsRewrittenMessage;
+    }
+    // A Status carries the reason as a plain number, so it can lie outside the three.
+    return nullptr;
 }
 
 // "the record is cut short 3 bytes into PART", or "before PART".
@@ -136,6 +158,55 @@
     }
 }
 
+// What kept the record from being read, for the codes that blame the reading and not the record's
+// bytes; empty for the others. Worded like the rest of damage_reason: one plain sentence without a
+// capital at its start or a full stop.
+std::string reading_fault(const Status& s) {
+    switch (s.code) {
+    case Errc::os: {
+        const std::string failed = "reading the record failed";
+        // A failed call sets a positive errno. strerror(0) commonly reads "Success", which would
+        // contradict the sentence, so such a value is left out.
+        if (s.value <= 0) {
+            return failed;
+        }
+        // On Linux, 5 gives "reading the record failed with errno 5 (Input/output error)".
+        return failed + " with errno " + std::to_string(s.value) + " (" +
+               system_text(s.value) + ")";
+    }
+    case Errc::no_memory:
+        return "memory ran out while the record was read";
+    case Errc::closed:
+        return "the file is closed";
+    case Errc::changed:
+        return kChangedMessage;
+    case Errc::not_regular:
+        return std::string("the record's file is ") + kNotRegularMessage;
+    case Errc::replaced: {
+        const std::string replaced_file = "the file was replaced";
+        const char* why = replacement_text(s.value);
+        // An unlisted reason still leaves the fact of the replacement to tell.
+        if (why == nullptr) {
+            return replaced_file;
+        }
+        // E.g. "the file was replaced: its header was rewritten".
+        return replaced_file + ": " + why;
+    }
+    case Errc::ok:
+    case Errc::sink:
+        // No failure, or one that the sink reports itself.
+    case Errc::read:
+    case Errc::seek:
+    case Errc::inconsistent:
+    case Errc::negative_length:
+    case Errc::empty_pulse:
+    case Errc::broadcast:
+        // Damage of the record or the header, told by its place.
+        break;
+    }
+    return {};
+}
+
 // Told by the status alone, when the record no longer shows where.
 std::string status_fault(const Status& s) {
     switch (s.code) {
@@ -156,6 +227,8 @@
         return "the header's channel lists are shorter than its channel "
                "count";
     default:
+        // From damage_reason only ok, sink and numbers that are no Errc get here: reading_fault
+        // has already told the codes that blame the reading.
         return "the record cannot be decoded";
     }
 }
@@ -183,22 +256,16 @@
         return {ErrorKind::value_error,
                 printf_text(kBroadcastFormat, s.value, s.extra)};
     case Errc::os:
-        return {ErrorKind::os_error,
-                std::strerror(static_cast<int>(s.value))};
+        return {ErrorKind::os_error, system_text(s.value)};
     case Errc::changed:
         return {ErrorKind::os_error, kChangedMessage};
     case Errc::not_regular:
         return {ErrorKind::os_error, kNotRegularMessage};
     case Errc::replaced:
-        switch (static_cast<Replacement>(s.value)) {
-        case Replacement::other_file:
-            return {ErrorKind::os_error, kOtherFileMessage};
-        case Replacement::header:
-            return {ErrorKind::os_error, kHeaderRewrittenMessage};
-        case Replacement::records:
-            return {ErrorKind::os_error, kRecordsRewrittenMessage};
-        }
-        // A replacement value outside the three listed falls through to the generic system_error
+        if (const char* why = replacement_text(s.value)) {
+            return {ErrorKind::os_error, why};
+        }
+        // A number that replacement_text does not know falls through to the generic system_error
         // below, as do sink and ok.
         break;
     case Errc::sink:
@@ -209,7 +276,12 @@
 }
 
 std::string damage_reason(const RecordFault& f) {
-    std::string s;
+    // A failed reading says nothing about the record's own bytes, so it is told before the place
+    // is looked at.
+    std::string s = reading_fault(f.status);
+    if (!s.empty()) {
+        return s;
+    }
     switch (f.place) {
     case FaultPlace::header:
         s = header_fault(f);
